Rewriting the station file can replace a good file with one that the suite refuses to read. A station farther than 10000000 m from the geocentre, a laser type or status flag too wide for its two columns, and a title epoch that turned into asterisks are all written without complaint. The error appears only when a later program reads the file, and by then the old coordinates are gone. In these cases the rewrite should fail with a file error that names the file, the line and the offending value or field, and it should leave the existing file as it was.

The reader and the writer of the station file do not hold the data to the same rules. On reading, `check_geocentric_distance` throws for any record farther out than `kFarthestStationM`, which is 10000000 m. On writing, `write_station_file` formats the title and the records, hands each line to a `TextWriter` and closes it. Nothing in that function looks at the distance of a station or at whether a value fitted its field. A table that the reader would refuse therefore goes to disk as if it were sound.

This matters because the file is replaced whole. `WriteMode::kReplace` writes a temporary file, and `close()` renames it over the old one. After a bad rewrite the previous coordinates are lost, and the next program that reads the file is the one that stops. The user then sees a read error in a program that did nothing wrong, and the only good copy of the data no longer exists.

The values are not guaranteed to come straight from a file that has already passed the reader. The global solution writes records whose status flag passes through `status_flag_after_global_solution` from a working status, and obsprep writes translated coordinates under a new epoch. A solution that diverges can probably move a station by any finite amount. A finite but absurd coordinate is the dangerous case, because it formats cleanly.

Take a station with `x_m` at 2.0e7 and the other two coordinates at zero. Today `format_station_record` writes the X field as 2.000000000D+07, the line is accepted, and `close()` puts the new file in place. When that file is read, the `hypot` result is 2.0e7, which is not at or below 1e7, so the reader throws. With the new code the same table makes `write_station_file` throw first, with the action "write" and the line number of the record, and `close()` is not reached.

The flags fail in a different way. They are formatted as I2, and the formatter fills a field with asterisks when the value does not fit. A laser type flag of 100 therefore becomes "**" in columns 68-69, and a later read of both flags fails because asterisks are not a number. A read that asks only for coordinates skips those columns, so the damage can pass through one program and surface in another. With the new code a flag of 100 for the first station is refused as line 2, columns 68-69, and the message quotes the value 100 and the station number.

The title has the same weakness. `globsol_station_title` writes the epoch as I5, so an epoch of 100000 comes out as five asterisks. Those land inside columns 11-16, which `read_station_file_epoch` parses as an integer, so that call would throw. I want the rewrite to refuse such a title. A title that merely has no epoch is another matter: `write_station_file` accepts any title text today, and I have no reason to narrow that here, so only asterisks in the epoch columns count.

I considered making `format_station_record` and `globsol_station_title` throw instead. They only build text and have no file name to put into an error. Their lines also go into listings through other calls, where a line with asterisks is still useful to someone looking for the fault. The harm is done when the file is replaced, so the check belongs in `write_station_file`, and the formatters keep returning what they return now.

For the distance I reuse `check_geocentric_distance` and give it an `action` parameter, so the reader passes "read" and the writer passes "write". A second function with its own comparison would invite the two limits to drift apart, which is the very problem I am solving. The reader's message text does not change, because only the first argument of `throw_file_error` becomes a parameter and the reader supplies the same word as before.

For the flags I could compare against -9 and 99, but those bounds would restate the I2 rule by hand. Formatting the flag with `fmt_i` at `kFlagWidth` and looking for an asterisk asks the formatter directly. The same helper serves the epoch field of the title. The column positions and the flag width become shared constants, used by the reader, the formatter and the new checks, so that an error message names the same columns that the reader parses.

The order inside the loop needs care because of values that are not finite. `TextWriter::line` already refuses a line that holds a NaN or an infinity, and it names the column of the field. If my distance check ran first, a NaN coordinate would get the distance message instead of that more precise one. I therefore pass each line to the writer first and check its record straight afterwards. A NaN still meets the writer's own refusal, and lines are still handled in file order.

Checking after the line has been handed over is safe, because nothing reaches the real file before `close()`. A `TextWriter` that is destroyed without `close()` leaves a replaced file untouched, and that is the path an exception takes out of this function. I need no explicit `abandon()` and no cleanup code. A separate pass before `open` would also work, but it would have to handle non-finite values itself and could report a later record ahead of an earlier fault.

The boundaries follow from the existing comparison and the field widths. A station at exactly 1e7 m passes in both directions, because the test is `r <= kFarthestStationM`. Flags of -9 and 99 fit two columns and are written, while -10 and 100 are refused. The station number needs no check, since a 16-bit value always fits seven columns. A title shorter than eleven characters has no epoch columns, so the check tests the length before it calls `substr`. The distance is taken from the values in memory, so a station within about a millimetre of the limit could still round across it in the written digits; for real stations that is irrelevant.

Callers with sane tables should notice nothing: the lines still come from `station_file_lines` and are written in the same order. A caller with a bad table now gets a `FileError` from `write_station_file`, a type the function can already throw when the file cannot be written. Whether each program reports that well at its write step still has to be checked, but an error there is better than a lost file.

A test should first write a valid file, then try to replace it with a table whose station lies at 2.0e7 m, expect a `FileError`, and read the old coordinates back. The same pattern fits a laser type flag of 100, a status flag of -10 and a `globsol_station_title` built with epoch 100000. On the accepting side, a station at exactly 1e7 m and flags of -9 and 99 should survive a round trip. One more case with a NaN coordinate should pin down that the writer's own refusal still comes first.

@@ -4,7 +4,8 @@
  * of the file. It refuses station numbers beyond 16 bits, records cut short before Z, and stations
  * too far from the geocentre. The epoch is read from the title line by a separate call. The
  * writers build the title and each record with the Fortran-style field formatters and write them
- * line by line, replacing the file.
+ * line by line, replacing the file. They refuse a station beyond the reader's distance limit, a flag
+ * too wide for its columns and a title whose epoch overflowed its field; the old file then stays.
  */
 #include "earth_models/station_file.hpp"
 
@@ -26,15 +27,56 @@
 
 std::string line_label(long line) { return "line " + std::to_string(line); }
 
-void check_geocentric_distance(const StationRecord& s, const std::string& file, long line) {
+// Columns (from 1) shared by the readers, the record formatter and the checks of the writer.
+constexpr int kEpochFirst = 11, kEpochWidth = 6;                // title line
+constexpr int kLaserTypeFlagFirst = 68, kStatusFlagFirst = 70;  // station record
+constexpr int kFlagWidth = 2;
+
+std::string columns_label(int first_col, int width) {
+  return " columns " + std::to_string(first_col) + "-" + std::to_string(first_col + width - 1);
+}
+
+// The formatters fill a field with asterisks when its value does not fit.
+bool has_asterisk(const std::string& field) { return field.find('*') != std::string::npos; }
+
+// `action` is what the caller does with the file: "read" or "write".
+void check_geocentric_distance(const char* action, const StationRecord& s, const std::string& file, long line) {
   // hypot: a coordinate of 1e200 m is that far, not an overflow to +Inf.
   const double r = std::hypot(std::hypot(s.x_m, s.y_m), s.z_m);
   // hypot of a NaN coordinate gives NaN, which fails this comparison, so such a record is refused
   // as well.
   if (r <= kFarthestStationM) return;
-  throw_file_error("read", file,
+  throw_file_error(action, file,
                    line_label(line) + ": station " + std::to_string(s.number) + " lies " + value_text(r) +
                        " m from the geocentre, farther than 10000000 m");
+}
+
+// Refuses a flag that would be written as asterisks, which no reader of the flags accepts.
+void check_flag_fits(const std::string& what, std::int16_t flag, int first_col, const StationRecord& s,
+                     const std::string& file, long line) {
+  if (!has_asterisk(fmt_i(flag, kFlagWidth))) return;
+  throw_file_error("write", file,
+                   line_label(line) + columns_label(first_col, kFlagWidth) + ": " + what + " " +
+                       std::to_string(flag) + " of station " + std::to_string(s.number) + " does not fit " +
+                       std::to_string(kFlagWidth) + " columns");
+}
+
+// The limits of the reader, applied to a record on its way into the file.
+void check_written_record(const StationRecord& s, const std::string& file, long line) {
+  check_geocentric_distance("write", s, file, line);
+  check_flag_fits("laser type flag", s.laser_type_flag, kLaserTypeFlagFirst, s, file, line);
+  check_flag_fits("status flag", s.status_flag, kStatusFlagFirst, s, file, line);
+}
+
+// Refuses a title whose epoch overflowed its field. A title without an epoch is left alone.
+void check_written_title(const std::string& title_line, const std::string& file) {
+  constexpr std::size_t kEpochOffset = kEpochFirst - 1;
+  if (title_line.size() <= kEpochOffset) return;
+  const std::string field = title_line.substr(kEpochOffset, kEpochWidth);
+  if (!has_asterisk(field)) return;
+  throw_file_error("write", file,
+                   line_label(1) + columns_label(kEpochFirst, kEpochWidth) +
+                       ": the epoch (MJD) of the coordinates does not fit its field: '" + field + "'");
 }
 
 }  // namespace
@@ -80,11 +122,11 @@
                            std::to_string(line.size()) + ", before its Z coordinate (columns 48-67)");
     }
     s.z_m = read_real_field(line, 48, 20, 9, origin);
-    check_geocentric_distance(s, reader.name(), reader.line_number());
+    check_geocentric_distance("read", s, reader.name(), reader.line_number());
     if (fields == StationFields::kCoordinatesAndFlags) {
       // With kCoordinates both flags keep the 0 from the reset.
-      s.laser_type_flag = static_cast<std::int16_t>(read_int_field(line, 68, 2, origin));
-      s.status_flag = static_cast<std::int16_t>(read_int_field(line, 70, 2, origin));
+      s.laser_type_flag = static_cast<std::int16_t>(read_int_field(line, kLaserTypeFlagFirst, kFlagWidth, origin));
+      s.status_flag = static_cast<std::int16_t>(read_int_field(line, kStatusFlagFirst, kFlagWidth, origin));
     }
     ++table.count;
   }
@@ -97,7 +139,8 @@
   if (!reader.open(file_name)) return false;
   std::string title;
   if (!reader.read_line(title)) throw_file_error("read", reader.name(), "no title line (empty file)");
-  const std::int64_t epoch = read_int_field(title, 11, 6, FieldOrigin{reader.name(), reader.line_number()});
+  const std::int64_t epoch =
+      read_int_field(title, kEpochFirst, kEpochWidth, FieldOrigin{reader.name(), reader.line_number()});
   // A blank epoch field reads as zero and is refused here together with negative values.
   if (epoch <= 0) {
     throw_file_error("read", reader.name(),
@@ -114,8 +157,9 @@
   line += fmt_d(station.x_m, 20, 9, 1);
   line += fmt_d(station.y_m, 20, 9, 1);
   line += fmt_d(station.z_m, 20, 9, 1);
-  line += fmt_i(station.laser_type_flag, 2);
-  line += fmt_i(station.status_flag, 2);
+  // A flag outside -9 to 99 gives asterisks here; write_station_file refuses it.
+  line += fmt_i(station.laser_type_flag, kFlagWidth);
+  line += fmt_i(station.status_flag, kFlagWidth);
   if (form == StationLineForm::kWithName) line += fmt_a(station.name, 9);
   return line;
 }
@@ -127,7 +171,8 @@
 
 std::string globsol_station_title(std::int32_t epoch_mjd, const std::int16_t (&date_digits)[8],
                                   double pole_x_arcsec, double pole_y_arcsec) {
-  // The epoch is I5 here, against I6 in obsprep's title.
+  // The epoch is I5 here, against I6 in obsprep's title. Past 99999 it becomes asterisks, and
+  // write_station_file refuses the title.
   std::string line = fmt_x(1) + "S : Epoch " + fmt_i(epoch_mjd, 5) + fmt_x(2);
   for (int i = 0; i < 8; ++i) {
     line += fmt_i(date_digits[i], 1);
@@ -156,7 +201,18 @@
   TextWriter writer;
   writer.open(file_name, WriteMode::kReplace);
   // The file gets the same lines that station_file_lines returns, so both always agree.
-  for (const std::string& line : station_file_lines(title_line, table, form)) writer.line(line);
+  const std::vector<std::string> lines = station_file_lines(title_line, table, form);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The writer goes first: it refuses a NaN or an infinity itself and names the column. A throw
+    // from either side comes before close(), so the old file stays as it was.
+    writer.line(lines[i]);
+    if (i == 0) {
+      check_written_title(title_line, writer.name());
+    } else {
+      // Station i stands on line i + 1, after the title.
+      check_written_record(table.station(static_cast<int>(i)), writer.name(), static_cast<long>(i) + 1);
+    }
+  }
   writer.close();
 }
 
